The Lv2UITest helper that waits for a window's picture to stop changing cannot tell the test that it failed. If the picture is still changing when the helper gives up, the last capture comes back as though it had settled. An empty capture is accepted at the first look. The pixel comparisons can then fail for a misleading reason, or pass on pictures that show nothing. A test that needs a settled picture should fail with the reason when the window cannot be read at full size or does not settle in the time already allowed.

SettledPixels captures the window every 100 ms, up to 40 times, and returns as soon as a capture equals the one before it. It has two exits, one from inside the loop when two captures match and one after the loop when no match ever came. Both return a plain vector of pixels, so the caller cannot tell a settled picture from one that was still changing after about four seconds.

The second weakness is at the start of the loop. The vector last begins empty, and the first capture is compared with it straight away. If Pixels gives back an empty vector, for instance because the window has gone, then now == last holds on the first pass and the empty vector is returned as a settled picture. The only check of a capture against the full size is the ASSERT_EQ on fromLV2 in the comparison with the VST editor. The other captures, fromVst included, have no size check of their own at these places.

This matters most where the tests expect no difference. After the host echoes the last value, and again after the first of two UIs goes away, the test expects Differences to be 0 between two captures. Differences probably returns 0 for two empty vectors, since there is no position at which they could differ. A window that cannot be read both times would then satisfy a check that is meant to prove the editor is still showing. The unsettled case goes the other way: two editors caught in the middle of drawing differ by some number of pixels, and the message blames the drawing rather than the wait.

Two concrete inputs show the change. Take a window whose captures are all empty: today the helper returns after one look, about 100 ms in, with 0 pixels and no complaint. With the new code an empty capture never counts as settled, so the helper goes through its 40 looks and fails, saying that the window gave 0 of 278800 pixels, which is 410 times 680. Now take a full-size window where each capture differs from the previous one: today the fortieth capture is returned as if it were settled, and with the new code the helper reports that the window has not settled after 40 looks.

I want the helper to return a testing::AssertionResult and to hand the pixels back through a pointer. The smaller alternative is to keep the vector as the return value and call ADD_FAILURE inside the helper. That would record the failure, but at a line in the helper rather than at the capture that went wrong, and the test could not choose to stop there. With an AssertionResult, the reported line is the one in the test, the reason is printed with it, and each caller decides between ASSERT_TRUE and EXPECT_TRUE.

That choice is not the same everywhere. In the comparison with the VST editor, the editor is opened with effEditOpen and closed with effEditClose at the very end. An ASSERT_TRUE on the later pair of captures would leave the test before the close. I use EXPECT_TRUE for both pairs there, so a failed wait is recorded and the test goes on as it does now. The existing ASSERT_EQ on the size of fromLV2 stays as it is. In the gesture test and the test with two UIs, the pictures are the basis of what follows, and cleanup there appears to be left to destructors, so ASSERT_TRUE is right.

The gesture test also calls the helper once before the drag and throws the picture away, purely to wait until the editor has drawn. That call can fail silently as well, and a drag on an editor that is not ready would be confusing to diagnose. It now needs somewhere to put its pixels, so shown is declared at that point and filled again after the drag. The second capture overwrites the first, and the later comparisons still use the picture taken after the release.

Timing for a healthy window does not change. The sleep is still 100 ms, the limit is still 40 looks, and the earliest success is still the second look, because the first full-size capture has only an empty vector to match. One case becomes slower: a window that keeps giving empty captures now uses the whole allowance before failing. I accept that, because a capture that fails once and then recovers gets the chance to settle.

When the wait fails, the output vector holds the last capture, and the comment above the helper says so. The size is tested first when choosing the message, so an incomplete last capture is reported as such, and only a full-size one is reported as not having settled. The helper clears the vector before the loop, because otherwise an old picture left in shown could match the first new capture and cut the wait short.

No separate test of the helper seems worthwhile, since that would need a window that never stops changing. What has to hold is that every capture in these tests goes through a checked call, and that the existing comparisons keep their expected values. The windows compared here already have to give equal pictures on repeated captures for those comparisons to pass, so the stricter wait should ask nothing new of a working editor.

@@ -124,16 +124,25 @@
   std::vector<Call> mCalls;
 };
 
-// The window's pixels once they have stopped changing: the editors draw on their own timer.
-std::vector<uint32_t> SettledPixels(X11TestDisplay& x, xcb_window_t window) {
-  std::vector<uint32_t> last;
-  for (int i = 0; i < 40; ++i) {
+// Gives the window's pixels once they have stopped changing: the editors draw on their own timer. Fails with the
+// reason when the window cannot be read at full size or does not settle; *pixels then holds the last look.
+testing::AssertionResult SettledPixels(X11TestDisplay& x, xcb_window_t window, std::vector<uint32_t>* pixels) {
+  constexpr int kLooks = 40;
+  constexpr size_t kWhole = size_t(kWidth * kHeight);
+  // An earlier picture must not pass for the look before the first.
+  pixels->clear();
+  for (int i = 0; i < kLooks; ++i) {
     std::this_thread::sleep_for(milliseconds(100));
     std::vector<uint32_t> now = x.Pixels(window, kWidth, kHeight);
-    if (now == last) return now;
-    last = std::move(now);
-  }
-  return last;
+    const bool settled = now.size() == kWhole && now == *pixels;
+    *pixels = std::move(now);
+    if (settled) return testing::AssertionSuccess();
+  }
+  if (pixels->size() != kWhole) {
+    return testing::AssertionFailure() << "window " << window << " gave " << pixels->size() << " of " << kWhole
+                                       << " pixels";
+  }
+  return testing::AssertionFailure() << "window " << window << " has not settled after " << kLooks << " looks";
 }
 
 // A parameter's value as the plug-in holds it, read from the state it saves.
@@ -186,7 +195,9 @@
   EXPECT_EQ(x.Children(lv2Parent), std::vector<xcb_window_t>{ui.Widget()});
   ASSERT_EQ(vst.Effect()->dispatcher(vst.Effect(), effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(vstParent)), 0), 1);
 
-  std::vector<uint32_t> fromLV2 = SettledPixels(x, lv2Parent), fromVst = SettledPixels(x, vstParent);
+  std::vector<uint32_t> fromLV2, fromVst;
+  EXPECT_TRUE(SettledPixels(x, lv2Parent, &fromLV2));
+  EXPECT_TRUE(SettledPixels(x, vstParent, &fromVst));
   ASSERT_EQ(fromLV2.size(), size_t(kWidth * kHeight));
   EXPECT_EQ(Differences(fromLV2, fromVst), 0) << "of " << fromLV2.size() << " pixels";
 
@@ -203,7 +214,9 @@
   // Both engines take the values in a block, and the rotators' next-interval lights follow.
   lv2.Run(64);
   vst.Process(64);
-  const std::vector<uint32_t> changedLV2 = SettledPixels(x, lv2Parent), changedVst = SettledPixels(x, vstParent);
+  std::vector<uint32_t> changedLV2, changedVst;
+  EXPECT_TRUE(SettledPixels(x, lv2Parent, &changedLV2));
+  EXPECT_TRUE(SettledPixels(x, vstParent, &changedVst));
   EXPECT_GT(Differences(changedLV2, fromLV2), 0) << "the changes show";
   EXPECT_EQ(Differences(changedLV2, changedVst), 0) << "of " << changedLV2.size() << " pixels";
   vst.Effect()->dispatcher(vst.Effect(), effEditClose, 0, 0, nullptr, 0);
@@ -217,7 +230,8 @@
   const xcb_window_t parent = x.MakeWindow(0, 0, kWidth, kHeight);
   UIHost ui(&lv2, parent);
   ASSERT_TRUE(ui.Ok());
-  SettledPixels(x, parent);
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(SettledPixels(x, parent, &shown)) << "before the drag";
   const auto port = static_cast<uint32_t>(lv2.ControlIndex("v1Int1"));
 
   // Drag the first rotator's first interval to the right; the host hears of it only through idle calls.
@@ -259,15 +273,18 @@
   EXPECT_EQ(SavedValue(lv2, kV1Int1), last) << "the plug-in holds what the editor sent last";
 
   // The host sets the port to what it was told, as hosts do: no change; the editor still shows the value.
-  const std::vector<uint32_t> shown = SettledPixels(x, parent);
+  ASSERT_TRUE(SettledPixels(x, parent, &shown)) << "after the drag";
   lv2.SetControl("v1Int1", last);
   lv2.Run(64);
-  EXPECT_EQ(Differences(SettledPixels(x, parent), shown), 0);
+  std::vector<uint32_t> now;
+  ASSERT_TRUE(SettledPixels(x, parent, &now)) << "after the echo";
+  EXPECT_EQ(Differences(now, shown), 0);
   // Then the host's own automation moves it back: the editor follows.
   lv2.SetControl("v1Int1", 0);
   lv2.Run(64);
   EXPECT_EQ(SavedValue(lv2, kV1Int1), 0.0);
-  EXPECT_GT(Differences(SettledPixels(x, parent), shown), 0);
+  ASSERT_TRUE(SettledPixels(x, parent, &now)) << "after the automation";
+  EXPECT_GT(Differences(now, shown), 0);
 }
 }  // namespace
 
@@ -282,10 +299,12 @@
   ASSERT_TRUE(a->Ok());
   UIHost b(&lv2, second);
   ASSERT_TRUE(b.Ok());
-  const std::vector<uint32_t> shown = SettledPixels(x, second);
+  std::vector<uint32_t> shown, left;
+  ASSERT_TRUE(SettledPixels(x, second, &shown)) << "with both UIs";
   a.reset();
   EXPECT_EQ(x.Children(second), std::vector<xcb_window_t>{b.Widget()});
-  EXPECT_EQ(Differences(SettledPixels(x, second), shown), 0);
+  ASSERT_TRUE(SettledPixels(x, second, &left)) << "with the first UI gone";
+  EXPECT_EQ(Differences(left, shown), 0);
   // And its gestures still reach its host.
   x.Click(b.Widget(), 212, 307, 1);
   EXPECT_TRUE(WaitFor([&] {
